The listing tests compare whole listings only with fixed texts, so none takes a complete listing apart the way an analyser does and compares what it finds with the disk. Please make the tests read whole listings back: entries in order, names, sizes, folders, dates, times, file count and free bytes. Cover an ordinary small disk, an empty one, a mixed one, one with the most entries an analyser reads, and one whose names had to be made safe. For sizes too long for their columns, also state the wrong number an analyser would get.

The listing exists to be read by the analysers, so the most telling check is whether a disk survives the trip: write the listing, read it by the analysers' rules, and compare the result with the disk. At present the whole-block test asks only whether `katuva::diskListing(disk)` equals a string named `expected`. The empty-disk test likewise compares its text with a literal and then looks at the first three characters of one `readerView`. Neither reads a listing back.

A literal comparison is strict, but it proves only that the output matches what the author of the test typed. If the typed text and the program shared a misunderstanding about a column, both would agree and the test would pass. A literal also becomes impractical for a disk with hundreds of entries. I want a check that starts from the `katuva::Disk` itself, so that a new disk needs no hand-made text beside it.

The rules I need are already available to the tests. `cols` takes 1-based inclusive columns, `readerView` drops leading blanks, fills a short file count with zeros and pads to 40 characters, and `valueOf` reads the number a text begins with. What is missing is the step above them: splitting a listing into lines and matching each line to the entry it came from. I build that step from these three functions and do not write a second set of rules.

The splitting goes into `linesOf`. It cuts at CR LF, requires that nothing follows the last CR LF, and fails when a line holds a CR or an LF on its own. The last check matters because a name or label carrying a control byte would otherwise break a line without anyone noticing. I let it use `EXPECT_EQ` and still return the lines, so that the caller can go on and show which of the later comparisons also fail.

One entry line is handled by `expectEntryReadsBack`. It passes the line through `readerView` before it looks at any column. This is deliberate: if a name started with a blank, the reader would drop that blank and every later column would move one place to the left, so the name and nearly every date would disagree. Reading the raw line would hide exactly that fault. The quote check is made on the raw line, because a quote in first place makes the reader take the text as a quoted item.

For the date and time I decode the printed text and do not format the stamp a second time. Repeating the formatting in the test would repeat any mistake in it. The hour is the two digits in columns 34 and 35 modulo 12, plus 12 when column 39 is `p`. So `12:05a` gives 12 % 12 + 0 = 0, which is hour 0, while `12:00p` gives 0 + 12 = 12. The year can be compared only modulo 100, because the line carries two digits and the century cannot be recovered from them.

The whole disk is compared in `expectReadsBack`. The listing opens with four lines, namely an empty one, the volume line, the directory line and another empty one. The entries follow, and the summary line closes it. The line count is therefore 4 plus the number of entries plus 1. I make this an `ASSERT_EQ`, since the indexing below it is safe only when the count is right. Entries are matched by position, so a changed order fails as well as a lost entry. The order to expect is the one in `disk.entries`, which is documented as being in listing order.

I considered a function that returns a parsed structure and leaves the comparison to each test. It would be more general, but every test here wants the same comparison, and each would have to repeat it. I also considered replacing the literal comparisons. I keep them, because they pin exact padding that a reader ignores, for instance how many blanks stand before a size. In the whole-block test the two now support each other: the literal fixes the text, and reading the same text back shows that the new functions understand a known good listing.

The mixed disk holds what differs from line to line: a file of 0 bytes without an extension, the full eight and three characters with 99999999 bytes, a folder, and a one-letter name. Its stamps run from 1980 to 2026 and include five past midnight, noon and one minute before midnight. The names are not in alphabetical order, so a listing that sorted them would fail. The free figure is 9999999999999, the largest that the summary line holds within the columns the analysers read.

The fullest disk follows from a limit of the program. `katuva::kMostEntries` is 511, because the reader takes 512 lines after the directory line and its empty line, and the summary line must be among them. With 511 entries the listing has 4 + 512 = 516 lines, and the summary stands at index 515. I check that it begins with `511 File(s)` in the reader's view. The hours and minutes vary with the index, so every hour of the day is decoded along the way.

The oversized sizes need separate treatment, because such a line cannot be read back correctly. Today that test checks that the digits start in column 13, that the date begins at `dateCol`, and that a warning is given. It does not say what the analyser makes of such a line. With 123456789 the digits fill columns 13 to 21, so columns 14 to 21 hold `23456789`, and the reader gets 23456789 instead of the real size. That is a plausible number, so nobody looking at the result would suspect it.

With 705912836012 the digits run from column 13 to column 24, and columns 14 to 21 hold `05912836`, which `valueOf` turns into 5912836. I add both numbers to the table as `readAs` and check them through `readerView`. They explain why the warning is needed, and they follow directly from the digits the test already finds in those columns. I do not pass these disks to `expectReadsBack`, since it would rightly fail on them.

The safe-names test ends with the list of warnings, which shows what was replaced but not whether the replacement is enough. Reading the listing of the same disk back closes that gap: no line may hold a comma, no entry line may start with a quote, and the names must come out of their columns as they now stand in the disk. One entry there has a parent, which serves the path in its warning. I clear it first, so that all five entries are in the top folder and the check depends on nothing about subfolders.

Only the tests change, and no existing check is dropped or loosened. The one thing I take from the documentation and not from an existing check is that `diskListing` writes entries in the order given, without sorting them. That is probably safe, given how `entries` is described, and the mixed disk now pins it down. Hidden entries stay out of these disks, because how a listing treats them is a question for whatever fills the disk.

@@ -26,6 +26,70 @@
   entry.size = size;
   entry.stamp = katuva::Stamp{1985, 12, 7, 0, 0};
   return entry;
+}
+
+// The lines of a listing without their CR LF. Text after the last CR LF is a failure, and so is a
+// CR or an LF on its own inside a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", at)) != std::string::npos) {
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+  return lines;
+}
+
+// `text` without the blanks that pad it at the end.
+std::string unpadded(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes an entry line apart as the analyser does and compares every part with `entry`.
+void expectEntryReadsBack(const std::string& line, const katuva::Entry& entry) {
+  // A quote in first place would make the reader take the line as a quoted item.
+  EXPECT_NE(line.substr(0, 1), "\"") << line;
+  // The columns are counted in the reader's view, so a name that starts with a blank shifts them
+  // all and fails here.
+  std::string kept = readerView(line);
+  auto number = [&kept](std::size_t a, std::size_t b) {
+    return static_cast<int>(valueOf(cols(kept, a, b)));
+  };
+  EXPECT_EQ(unpadded(cols(kept, 1, 8)), entry.name) << line;
+  EXPECT_EQ(unpadded(cols(kept, 10, 12)), entry.ext) << line;
+  EXPECT_EQ(cols(kept, 14, 18) == "<DIR>", entry.folder) << line;
+  EXPECT_EQ(valueOf(cols(kept, 14, 21)), entry.folder ? 0u : entry.size) << line;
+  EXPECT_EQ(number(24, 25), entry.stamp.month) << line;
+  EXPECT_EQ(number(27, 28), entry.stamp.day) << line;
+  EXPECT_EQ(number(30, 31), entry.stamp.year % 100) << line;
+  // 12 stands for 0 on this clock, and the letter p adds twelve hours.
+  int hour = number(34, 35) % 12 + (cols(kept, 39, 39) == "p" ? 12 : 0);
+  EXPECT_EQ(hour, entry.stamp.hour) << line;
+  EXPECT_EQ(number(37, 38), entry.stamp.minute) << line;
+}
+
+// Writes the listing of `disk`, reads it by the analysers' rules and compares it with `disk`.
+void expectReadsBack(const katuva::Disk& disk) {
+  std::vector<std::string> lines = linesOf(katuva::diskListing(disk));
+  // Four lines stand before the entries, and the summary line after them.
+  ASSERT_EQ(lines.size(), 4 + disk.entries.size() + 1);
+  for (const std::string& line : lines) {
+    // The analysers end an item at a comma.
+    EXPECT_EQ(line.find(','), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], katuva::volumeLine(disk.label));
+  EXPECT_EQ(lines[2], " Directory of  A:\\");
+  EXPECT_EQ(lines[3], "");
+  for (std::size_t i = 0; i < disk.entries.size(); ++i) {
+    expectEntryReadsBack(lines[4 + i], disk.entries[i]);
+  }
+  std::string summary = readerView(lines.back());
+  EXPECT_EQ(valueOf(summary), disk.entries.size()) << summary;
+  EXPECT_EQ(valueOf(cols(summary, 14, 40)), disk.freeBytes) << summary;
 }
 
 TEST(EntryLine, TheSampleRecordInTheColumnsOfDos3) {
@@ -76,7 +140,9 @@
     std::uint64_t size;
     const char* sizeCols;  // columns 13 on, up to the blank before the date
     std::size_t dateCol;   // first column of the date
-  } cases[] = {{123456789, "123456789", 24}, {705912836012, "705912836012", 27}};
+    std::uint64_t readAs;  // the wrong size that columns 14 to 21 give the analyser
+  } cases[] = {{123456789, "123456789", 24, 23456789},
+               {705912836012, "705912836012", 27, 5912836}};
   for (const auto& c : cases) {
     katuva::Disk disk;
     disk.source = "big.img";
@@ -84,6 +150,9 @@
     std::string line = katuva::entryLine(disk.entries[0]);
     EXPECT_EQ(cols(line, 13, 12 + std::strlen(c.sizeCols)), c.sizeCols) << line;
     EXPECT_EQ(cols(line, c.dateCol, c.dateCol + 7), "12-07-85") << line;
+    // The first digit is lost to the reader, and what is left still looks like a size. This is why
+    // the warning below is needed.
+    EXPECT_EQ(valueOf(cols(readerView(line), 14, 21)), c.readAs) << line;
     std::vector<std::string> warnings = katuva::layoutWarnings(disk);
     // The disk has one entry and fits otherwise, so the only warning must be the one about the
     // size. The check also protects the access to warnings[0].
@@ -217,6 +286,7 @@
       "SUB          <DIR>     12-07-85  12:00a\r\n"
       "        2 File(s)          125952 bytes free\r\n";
   EXPECT_EQ(katuva::diskListing(disk), expected);
+  expectReadsBack(disk);
 }
 
 TEST(DiskListing, AnEmptyDiskHasOnlyItsSummary) {
@@ -229,6 +299,39 @@
                       std::string(8, ' ') + "0 File(s)" + std::string(9, ' ') +
                       "1457664 bytes free\r\n");
   EXPECT_EQ(readerView(std::string(8, ' ') + "0 File(s)").substr(0, 3), "000");
+  expectReadsBack(disk);
+}
+
+TEST(DiskListing, AMixedDiskReadsBackEntryByEntry) {
+  katuva::Disk disk;
+  disk.label = "MIXED DISK";
+  // The names are out of alphabetical order on purpose: the listing keeps the order of the disk.
+  disk.entries = {fileEntry("README", "", 0), fileEntry("ABCDEFGH", "XYZ", 99999999),
+                  fileEntry("SUB", "", 0), fileEntry("A", "C", 6)};
+  disk.entries[2].folder = true;
+  disk.entries[0].stamp = katuva::Stamp{1980, 1, 1, 0, 5};
+  disk.entries[1].stamp = katuva::Stamp{1999, 12, 31, 23, 59};
+  disk.entries[2].stamp = katuva::Stamp{2000, 2, 29, 12, 0};
+  disk.entries[3].stamp = katuva::Stamp{2026, 3, 4, 11, 59};
+  disk.freeBytes = katuva::kMostFree;
+  expectReadsBack(disk);
+}
+
+TEST(DiskListing, TheFullestDiskReadsBackWithItsSummary) {
+  katuva::Disk disk;
+  disk.label = "FULL";
+  for (std::size_t i = 0; i < katuva::kMostEntries; ++i) {
+    katuva::Entry entry = fileEntry("F" + std::to_string(i), "DAT", i * 1000);
+    entry.stamp.hour = static_cast<int>(i % 24);
+    entry.stamp.minute = static_cast<int>(i % 60);
+    disk.entries.push_back(entry);
+  }
+  disk.freeBytes = 512;
+  expectReadsBack(disk);
+  // The reader takes 512 lines after the first four, so the summary must be the last of them.
+  std::vector<std::string> lines = linesOf(katuva::diskListing(disk));
+  ASSERT_EQ(lines.size(), 4u + 512u);
+  EXPECT_EQ(readerView(lines[4 + 511]).substr(0, 11), "511 File(s)");
 }
 
 TEST(SafeNames, OnlyBytesThatBreakALineAreReplacedAndEachIsSaid) {
@@ -282,6 +385,10 @@
                 "AIS,1 holds bytes a listing line cannot carry; "
                 "written as FRAN\x80"
                 "AIS_1"}));
+  // The replaced names must also come back whole from the listing. The parent was there for the
+  // path in the warning; without it all five entries are in the top folder.
+  disk.entries[4].parent.clear();
+  expectReadsBack(disk);
 }
 
 }  // namespace
